The drive space tests check sector and cluster sizes more closely than the figures built on them. The estimate table never looks at the cluster count. The network share, odd block size and CDFS cases leave out free clusters and byte totals, and the failed query case says nothing about stale free space. No volume sits right at the 32-bit cluster limit, and one comment there gives the wrong rounding direction. Please cover these figures, plus an ordinary disk with 512-byte sectors, so that a wrong count or total cannot slip through behind a correct geometry.

QueryDriveSpace produces two kinds of result: the geometry, which is bytesPerSector and sectorsPerCluster, and the amounts, which are totalClusters, freeClusters, capacity and freeBytes. The checks I am looking at are thorough about the geometry and patchy about the amounts. The amounts are what a user of this struct is likely to display or compute with, so a mistake there matters at least as much as a wrong sector size.

The clearest gap is the table in the geometry test. It holds thirteen capacities, several of them one byte apart at a limit, and the loop compares only bytesPerSector and sectorsPerCluster. Take FAT with a capacity of 33554432. Today the row passes as soon as the result says 512 and 2. If the count were computed by dividing by the sector size alone, totalClusters would be 65536 instead of 32768, and this row would still pass.

I therefore give each row its expected cluster count and compare it in the same loop, with the same failure message. For that FAT row the new expectation is 32768, so the mistake I just described fails at once. Each count is the capacity divided by the cluster size and rounded to the nearest whole number. The NTFS row, for example, has 100000000 bytes in clusters of 2048, which is 48828.125 and gives 48828.

The rows at the limits become more interesting with the count present. FAT32 at 268435455 bytes has one sector per cluster and 524288 clusters, because the last cluster is one byte short and the quotient rounds up. One byte more gives eight sectors per cluster and 65536 clusters. The empty FAT volume gives 0 clusters, which also pins down that a zero capacity is not rounded up to one cluster.

I could compute the expected count inside the loop from the capacity and the two geometry fields. That would save a column, but it would repeat the calculation under test, including any choice of rounding, and a shared misunderstanding would go unnoticed. Literal numbers can be checked by hand and fit the way the table already states its geometry.

The rounding checks nearby use CDFS, where a cluster is a single sector. A free count that forgot to multiply by sectorsPerCluster would come out right there. I add a FAT volume of 100 MiB, which the table already puts at four sectors of 512 bytes per cluster. With 3 KiB free that is 1.5 clusters and rounds to 2, and with 5 KiB free it is 2.5 clusters and also rounds to 2. The pair shows that halves go to the even neighbour when a cluster spans several sectors. Dividing by 512 would give 6 and 10 instead.

For the figures that come from the system, the network share currently stops at 512 and 2048, and the odd volume stops at its total of 10 clusters. The share has 10 blocks of 1 MiB with 5 of them free, so I expect 10 and 5 clusters, 10485760 bytes of capacity and 5242880 free bytes. The odd volume has 10 blocks of 1000 bytes with 5 free, so it should give 5 free clusters, 10000 bytes and 5000 free bytes. That case is worth having because 1000 is not a power of two, so a calculation in shifts or whole 512-byte sectors would show.

I also want one plain disk whose sysfs facts say 512-byte sectors. The share gets 512 only because there is no block device behind it, which is a different route to the same number. The fake machine's header already offers BlockFacts for a device with 512-byte sectors, so I use it instead of filling a TBlockFacts by hand. With 4096-byte blocks the expected cluster is 8 sectors. I leave that disk with no free blocks, so a full volume with 0 free clusters and 0 free bytes is covered as well.

The CDFS case checks that the system's 4096000 bytes become 2000 clusters of 2048, but it does not look at capacity or at the free side. I add those, and then a second disc with the same total and 250 free blocks. Those blocks hold 1024000 bytes, so the free count must be 500. Copying the system's block count straight through would give 250, which the existing disc cannot reveal because its free space is 0.

The header promises that cluster counts always fit in 32 bits because sectorsPerCluster is doubled until they do. The existing huge volume ends at 32 sectors and 2^30 clusters, which is well inside the range, so it does not show where the doubling begins. I add a volume of 2^31 - 1 blocks and one of 2^31 blocks, both with 4 KiB blocks. The first must keep 8 sectors and report 2147483647 clusters, and the second must go to 16 sectors and 2^30 clusters.

Those two volumes catch an error of one in either direction. If the doubling started one block too early, the first volume would report 16 sectors. If it started one too late, the count of the second would not fit in a qint32. I give both 1000 free blocks, so the free count is 1000 before the doubling and 500 after it. These numbers are exact, so the new case says nothing about how a doubled count is rounded.

While there I correct the comment on the free count of the huge volume. It says that 2^30 - 0.75 rounds up, while the expected value is 2^30 - 1, which is smaller. The nearest whole number lies 0.25 below the quotient, so the value goes down. The expectation itself is right and stays; only the explanation misleads someone who tries to redo the sum.

The failed query test plants a leftover in capacity alone, and its check that totalClusters is 0 proves little, because the field is already 0 in a fresh DriveSpaceInfo. I plant leftovers in freeBytes, totalClusters and freeClusters too, and expect all four amounts to be 0 afterwards. A stale amount of free space for a volume that is gone is the harmful case. I do not add an expectation for sectorsPerCluster, because the header does not state what it should be after a failure.

All of this concerns expectations only, so QueryDriveSpace behaves as before for its callers. The implementation probably derives total and free counts through the same step, which is why I expect the free figures to follow the rules already checked for the totals. Running the suite should confirm that. I keep the existing expectations in place and put most new ones beside the case they belong to. Only the 32-bit limit gets its own test, since it needs two volumes and a name that says what the limit is.

@@ -32,26 +32,28 @@
   struct Case {
     QByteArray fs;
     qint64 capacity;
-    int bytesPerSector, sectorsPerCluster;
+    // The count is the capacity over the cluster size, rounded to the nearest whole number.
+    int bytesPerSector, sectorsPerCluster, totalClusters;
   } cases[] = {
-      {"FAT32", 300LL << 20, 512, 8},
-      {"FAT32", 10000000000LL, 512, 16},
-      {"FAT32", 268435455, 512, 1},
-      {"FAT32", 268435456, 512, 8},
-      {"FAT32", 8589934592LL, 512, 8},  // the limit itself still fits
-      {"FAT32", 8589934593LL, 512, 16},
-      {"CDFS", 700LL << 20, 2048, 1},
-      {"FAT", 100LL << 20, 512, 4},
-      {"NTFS", 100000000, 512, 4},
-      {"FAT", 33554431, 512, 1},
-      {"FAT", 33554432, 512, 2},      // the limit is 0x1FFFFFF, not 0x2000000
-      {"EXT4", 3LL << 30, 512, 128},  // above 2 GB handled like smaller volumes
-      {"FAT", 0, 512, 1},
+      {"FAT32", 300LL << 20, 512, 8, 76800},
+      {"FAT32", 10000000000LL, 512, 16, 1220703},
+      {"FAT32", 268435455, 512, 1, 524288},  // one byte short of a full last cluster
+      {"FAT32", 268435456, 512, 8, 65536},
+      {"FAT32", 8589934592LL, 512, 8, 2097152},  // the limit itself still fits
+      {"FAT32", 8589934593LL, 512, 16, 1048576},
+      {"CDFS", 700LL << 20, 2048, 1, 358400},
+      {"FAT", 100LL << 20, 512, 4, 51200},
+      {"NTFS", 100000000, 512, 4, 48828},
+      {"FAT", 33554431, 512, 1, 65536},
+      {"FAT", 33554432, 512, 2, 32768},      // the limit is 0x1FFFFFF, not 0x2000000
+      {"EXT4", 3LL << 30, 512, 128, 49152},  // above 2 GB handled like smaller volumes
+      {"FAT", 0, 512, 1, 0},
   };
   for (const Case& c : cases) {
     const DriveSpaceInfo info = Estimated(c.fs, c.capacity);
     EXPECT_EQ(info.bytesPerSector, c.bytesPerSector) << c.fs.constData() << " " << c.capacity;
     EXPECT_EQ(info.sectorsPerCluster, c.sectorsPerCluster) << c.fs.constData() << " " << c.capacity;
+    EXPECT_EQ(info.totalClusters, c.totalClusters) << c.fs.constData() << " " << c.capacity;
   }
 }
 
@@ -65,6 +67,12 @@
   info = Estimated("CDFS", 2048 * 10 + 1025, 2048 * 3 + 1023);
   EXPECT_EQ(info.totalClusters, 11);
   EXPECT_EQ(info.freeClusters, 3);
+  // Clusters of four 512-byte sectors round the same way: 3 x 1024 bytes is 1.5 clusters, 5 x 1024
+  // is 2.5.
+  info = Estimated("FAT", 100LL << 20, 3 * 1024);
+  EXPECT_EQ(info.freeClusters, 2);
+  info = Estimated("FAT", 100LL << 20, 5 * 1024);
+  EXPECT_EQ(info.freeClusters, 2);
 }
 
 TEST(DriveSpace, SystemGeometryFromStatvfsAndSectorSize) {
@@ -94,6 +102,10 @@
   EXPECT_TRUE(QueryDriveSpace(info, false));
   EXPECT_EQ(info.bytesPerSector, 512);
   EXPECT_EQ(info.sectorsPerCluster, 2048);
+  EXPECT_EQ(info.totalClusters, 10);
+  EXPECT_EQ(info.freeClusters, 5);
+  EXPECT_EQ(info.capacity, 10485760);
+  EXPECT_EQ(info.freeBytes, 5242880);
 
   // A block of 1000 bytes is no multiple of 512, so the block itself serves as the sector, one to
   // a cluster.
@@ -102,6 +114,21 @@
   EXPECT_EQ(info.bytesPerSector, 1000);
   EXPECT_EQ(info.sectorsPerCluster, 1);
   EXPECT_EQ(info.totalClusters, 10);
+  EXPECT_EQ(info.freeClusters, 5);
+  EXPECT_EQ(info.capacity, 10000);
+  EXPECT_EQ(info.freeBytes, 5000);
+
+  // A full disk that itself reports 512-byte sectors.
+  m.blocks["/dev/sdb1"] = testsupport::BlockFacts("sdb1", false);
+  m.spaces["/home"] = TSpaceFacts{4096, 2000, 0, 255};
+  info.drive = TDrive{"/home", "/dev/sdb1", "ext4", {}, {}};
+  EXPECT_TRUE(QueryDriveSpace(info, false));
+  EXPECT_EQ(info.bytesPerSector, 512);
+  EXPECT_EQ(info.sectorsPerCluster, 8);
+  EXPECT_EQ(info.totalClusters, 2000);
+  EXPECT_EQ(info.freeClusters, 0);
+  EXPECT_EQ(info.capacity, 8192000);
+  EXPECT_EQ(info.freeBytes, 0);
 }
 
 TEST(DriveSpace, CdfsTakesTheEstimateOnSystemTotals) {
@@ -115,6 +142,17 @@
   EXPECT_EQ(info.sectorsPerCluster, 1);
   // The system's 1000 blocks of 4096 bytes are 4096000 bytes, which make 2000 clusters of 2048.
   EXPECT_EQ(info.totalClusters, 2000);
+  EXPECT_EQ(info.freeClusters, 0);
+  EXPECT_EQ(info.capacity, 4096000);
+  EXPECT_EQ(info.freeBytes, 0);
+
+  // Free space is counted in clusters of 2048 too: 250 free blocks of 4096 bytes make 500.
+  m.spaces["/media/cd2"] = TSpaceFacts{4096, 1000, 250, 255};
+  info.drive = TDrive{"/media/cd2", "/dev/sr1", "iso9660", {}, {}};
+  EXPECT_TRUE(QueryDriveSpace(info, false));
+  EXPECT_EQ(info.totalClusters, 2000);
+  EXPECT_EQ(info.freeClusters, 500);
+  EXPECT_EQ(info.freeBytes, 1024000);
 }
 
 TEST(DriveSpace, ClusterCountsOfHugeVolumesFit32Bits) {
@@ -130,22 +168,49 @@
   // than a signed 32-bit count holds; doubling twice gives 2^30.
   EXPECT_EQ(info.sectorsPerCluster, 32);
   EXPECT_EQ(info.totalClusters, 1 << 30);
-  EXPECT_EQ(info.freeClusters, (1 << 30) - 1);  // 2^30 - 0.75 rounds up
+  EXPECT_EQ(info.freeClusters, (1 << 30) - 1);  // 2^30 - 0.75 goes down to the nearest count
   // The total divides evenly, so the larger clusters lose nothing of the capacity. The product
   // needs 64 bits.
   EXPECT_EQ(qint64(info.totalClusters) * info.sectorsPerCluster * info.bytesPerSector,
             info.capacity);
 }
 
+TEST(DriveSpace, ClustersGrowOnlyPastTheSigned32BitLimit) {
+  testsupport::FakeMachine m;
+  // 2^31 - 1 is the largest signed 32-bit count; one block more is too many.
+  m.spaces["/fits"] = TSpaceFacts{4096, (1ULL << 31) - 1, 1000, 255};
+  m.spaces["/over"] = TSpaceFacts{4096, 1ULL << 31, 1000, 255};
+
+  DriveSpaceInfo info;
+  info.drive = TDrive{"/fits", "/dev/md1", "xfs", {}, {}};
+  info.fileSystem = "XFS";
+  EXPECT_TRUE(QueryDriveSpace(info, false));
+  EXPECT_EQ(info.sectorsPerCluster, 8);
+  EXPECT_EQ(info.totalClusters, 2147483647);
+  EXPECT_EQ(info.freeClusters, 1000);
+
+  // A single doubling is enough here, and it halves the free count as well.
+  info.drive = TDrive{"/over", "/dev/md2", "xfs", {}, {}};
+  EXPECT_TRUE(QueryDriveSpace(info, false));
+  EXPECT_EQ(info.sectorsPerCluster, 16);
+  EXPECT_EQ(info.totalClusters, 1 << 30);
+  EXPECT_EQ(info.freeClusters, 500);
+}
+
 TEST(DriveSpace, FailedQueryGivesZeros) {
   testsupport::FakeMachine m;
   DriveSpaceInfo info;
   info.drive = TDrive{"/gone", "/dev/sdz1", "vfat", {}, {}};
   info.fileSystem = "FAT";
-  // A leftover value, to show that a failed query clears it; the sector size alone stays at 512.
+  // Leftover values, to show that a failed query clears them; the sector size alone stays at 512.
   info.capacity = 12345;
+  info.freeBytes = 2345;
+  info.totalClusters = 24;
+  info.freeClusters = 5;
   EXPECT_FALSE(QueryDriveSpace(info, false));
   EXPECT_EQ(info.capacity, 0);
+  EXPECT_EQ(info.freeBytes, 0);
   EXPECT_EQ(info.totalClusters, 0);
-  EXPECT_EQ(info.bytesPerSector, 512);
-}
+  EXPECT_EQ(info.freeClusters, 0);
+  EXPECT_EQ(info.bytesPerSector, 512);
+}
